The tests for IsCompleteProgram try damaged headers, a missing section header table and a section without file contents on a little-endian 64-bit file only. Truncated synthetic files are little-endian too, and lose just their last byte. A mistake in how 32-bit or big-endian fields are read could therefore go unnoticed. Please run these cases for both classes and both byte orders, and try every shorter length of the synthetic files. Damage to the section table's offset and count, and to a section's contents offset, should be covered as well. Existing checks must stay.

IsCompleteProgram promises that the ELF header is valid and that the program headers, the section header table and every section with contents lie inside the bytes. Nothing in that promise depends on the class or the byte order. The negative tests do depend on them: DamagedHeadersFail builds its good file with Synthetic(true, false), which is the little-endian 64-bit form, and the test for a missing section table and a section without contents does the same.

This matters because the field offsets and widths differ between the classes, and the byte order decides which end of a field is significant. A parser that reads the wrong 32-bit offset for the section size, or forgets to swap one big-endian count, could still reject all ten damaged files that the table holds today. A check that accepts whole files in each form would probably not reveal such a slip either, because a missed rejection only shows up on a bad file.

The truncation test is only slightly wider. It covers both classes, but always with bigEndian false, and it removes exactly one byte from each synthetic file. Lengths that end inside the program header, inside the contents or between the two section headers are not tried on these files, although their layout is fully known.

I cannot simply loop the present damage table over the four forms, since its offsets are literal. The entry for the type writes 1 at byte 16. In a little-endian file that turns the type 2 into 1, a relocatable object. In a big-endian file byte 16 is the high byte, so the same write gives 0x0102, which is a different kind of damage from the one the entry names.

The last entry is worse. Its offset is 64 + 56 + 100 + 64 + 32 + 7, which is 323. The 32-bit synthetic file is only 264 bytes long, so the write would land outside the string. Every multi-byte entry therefore needs a byte chosen by byte order, and every one but the type also needs an offset chosen by class.

Two small helpers express the byte choice. LowByte takes the field's first offset, its size and the byte order, and returns the position of the least significant byte. TopByte is the same calculation with the order reversed. For the type field, LowByte(16, 2, false) is 16 and LowByte(16, 2, true) is 17, so writing 1 there yields type 1 in both orders.

SectionOne gives the start of section 1's header, which is 284 for 64-bit and 224 for 32-bit. Both the damage table and the test for sections without contents need that number, so it deserves one definition. I considered a full description of all the fields shared with Synthetic, but that would mean rewriting the builder at the same time as the tests that rely on it. Leaving the builder alone keeps the good files exactly as they are, and the class-dependent offsets can stay as short conditional expressions next to the damage they belong to.

For the damage table I turn the body of the test into ExpectDamageFails, which takes the class and byte order, and let DamagedHeadersFail call it four times. The alternative is to nest the whole table in two loops, which pushes long entries further to the right for no gain. The script check has no class or byte order, so it stays in the test itself and runs once.

The existing cases must survive unchanged for the little-endian 64-bit form. The program header count goes through TopByte(56, 2, false), which is 57, and the program header offset through TopByte(32, 8, false), which is 39. The section size comes out at 284 + 32 + 7, again 323. The two header sizes still become 55 and 63. So the old ten damages are all still made, byte for byte.

For the big-endian 32-bit form, the program header size occupies bytes 42 and 43. LowByte picks 43, and the value written is 31, one less than the 32 bytes a 32-bit program header takes. The section header size becomes 39 in the same way. Because these values now depend on the class, a char member in a braced initialiser would be a narrowing conversion, so Damage holds an int and the cast happens where the byte is written.

While the table is open, three fields deserve entries of their own: the section table offset, the section header count and the offset of section 1's contents. The function's contract already demands rejection, as 0x7F in the top byte puts the table or the contents far outside the file. Even in the 32-bit file the result stays below 0x80000000, so adding the small sizes used here does not wrap a 32-bit number. The entries test a plain range violation and not arithmetic overflow.

Truncation becomes a loop over every length from zero to one less than the file size, for each form. The section header table ends the synthetic file, so any missing byte takes at least the end of section 1's header with it, and the expected answer is always false. That is 264 lengths for a 32-bit file and 348 for a 64-bit one, which is cheap. The last iteration is the old check with one byte dropped.

The accepting cases need the same care. Clearing the section table offset means zeroing eight bytes at 40 for 64-bit but only four at 32 for 32-bit; clearing eight there would also wipe whatever follows the field. For the section without file contents, type 8 goes into the low byte of the four-byte type, which in a big-endian file is the byte at s1 + 7 and not s1 + 4. The huge size goes into the top byte of the size field, so the test still shows that the size is ignored.

Failure messages have to name the form, since one expectation now runs several times. I print is64 and bigEndian after the damage name, and the length as well for truncation. The expectations follow from the documented contract and from what the 64-bit cases already require, so I expect them to hold, but running the suite still has to confirm it for the other three forms. If one fails, it points at a real difference in how that class or byte order is parsed.

@@ -63,6 +63,25 @@
     return b;
 }
 
+// Where a Synthetic file keeps the header of section 1: after both headers, the contents and the
+// unused section 0, so at 284 for 64-bit and at 224 for 32-bit.
+std::size_t SectionOne(bool is64)
+{
+    return is64 ? 64 + 56 + 100 + 64 : 52 + 32 + 100 + 40;
+}
+
+// The offset of the least significant byte of a field that starts at the given offset.
+std::size_t LowByte(std::size_t at, unsigned size, bool bigEndian)
+{
+    return bigEndian ? at + size - 1 : at;
+}
+
+// The same for the most significant byte, which lies at the other end.
+std::size_t TopByte(std::size_t at, unsigned size, bool bigEndian)
+{
+    return LowByte(at, size, !bigEndian);
+}
+
 TEST(IsCompleteProgram, WholeProgramsPass)
 {
     EXPECT_TRUE(IsCompleteProgram(UpdaterTest::Bytes(STANDIN_NEW)));
@@ -80,58 +99,79 @@
     for (std::size_t keep : {std::size_t(0), std::size_t(4), std::size_t(63), std::size_t(64),
                              std::size_t(1000), program.size() / 2, program.size() - 1})
         EXPECT_FALSE(IsCompleteProgram(program.substr(0, keep))) << keep;
-    for (bool is64 : {false, true}) {
-        const std::string s = Synthetic(is64, false);
-        // Dropping the last byte cuts the end of section 1's header.
-        EXPECT_FALSE(IsCompleteProgram(s.substr(0, s.size() - 1))) << is64;
+    for (bool is64 : {false, true})
+        for (bool bigEndian : {false, true}) {
+            const std::string s = Synthetic(is64, bigEndian);
+            // Every shorter length cuts at least the end of section 1's header.
+            for (std::size_t keep = 0; keep < s.size(); ++keep)
+                EXPECT_FALSE(IsCompleteProgram(s.substr(0, keep)))
+                    << is64 << bigEndian << ' ' << keep;
+        }
+}
+
+// Damages one byte at a time in a Synthetic file of the given class and byte order.
+void ExpectDamageFails(bool is64, bool bigEndian)
+{
+    struct Damage {
+        const char *name;
+        std::size_t at;
+        int value;
+    };
+    const unsigned w = is64 ? 8 : 4;
+    const std::size_t s1 = SectionOne(is64);
+    // 0x7F always goes into the top byte of a field, which makes it point or count far past the
+    // 264 bytes of the 32-bit file or the 348 bytes of the 64-bit one.
+    const Damage damages[] = {
+        {"magic", 1, 'X'},
+        {"class", 4, 3},
+        {"byteOrder", 5, 0},
+        {"version", 6, 2},
+        {"type", LowByte(16, 2, bigEndian), 1}, // a relocatable object is no program
+        // Both header sizes become one byte too small.
+        {"programHeaderSize", LowByte(is64 ? 54 : 42, 2, bigEndian), is64 ? 55 : 31},
+        {"programHeaderCount", TopByte(is64 ? 56 : 44, 2, bigEndian), 0x7F},
+        {"programHeaderOffset", TopByte(is64 ? 32 : 28, w, bigEndian), 0x7F},
+        {"sectionHeaderSize", LowByte(is64 ? 58 : 46, 2, bigEndian), is64 ? 63 : 39},
+        {"sectionHeaderCount", TopByte(is64 ? 60 : 48, 2, bigEndian), 0x7F},
+        {"sectionTableOffset", TopByte(is64 ? 40 : 32, w, bigEndian), 0x7F},
+        {"sectionContentsOffset", TopByte(s1 + (is64 ? 24 : 16), w, bigEndian), 0x7F},
+        {"sectionContents", TopByte(s1 + (is64 ? 32 : 20), w, bigEndian), 0x7F}, // section 1 size
+    };
+    const std::string good = Synthetic(is64, bigEndian);
+    for (const Damage &d : damages) {
+        std::string bad = good;
+        bad[d.at] = static_cast<char>(d.value);
+        EXPECT_FALSE(IsCompleteProgram(bad)) << d.name << ' ' << is64 << bigEndian;
     }
 }
 
 TEST(IsCompleteProgram, DamagedHeadersFail)
 {
-    struct Damage {
-        const char *name;
-        std::size_t at;
-        char value;
-    };
-    // Offsets are for the little-endian 64-bit file; 39, 57 and the last entry hit the top byte of
-    // a field, so 0x7F makes it point or count far past the 348 bytes.
-    const Damage damages[] = {
-        {"magic", 1, 'X'},
-        {"class", 4, 3},
-        {"byteOrder", 5, 0},
-        {"version", 6, 2},
-        {"type", 16, 1}, // a relocatable object is no program
-        {"programHeaderSize", 54, 55},
-        {"programHeaderCount", 57, 0x7F}, // far more headers than the file holds
-        {"programHeaderOffset", 39, 0x7F},
-        {"sectionHeaderSize", 58, 63},
-        {"sectionContents", 64 + 56 + 100 + 64 + 32 + 7, 0x7F}, // section 1 size
-    };
-    const std::string good = Synthetic(true, false);
-    for (const Damage &d : damages) {
-        std::string bad = good;
-        bad[d.at] = d.value;
-        EXPECT_FALSE(IsCompleteProgram(bad)) << d.name;
-    }
+    for (bool is64 : {false, true})
+        for (bool bigEndian : {false, true})
+            ExpectDamageFails(is64, bigEndian);
     // A script has no ELF magic.
     EXPECT_FALSE(IsCompleteProgram("#!/bin/sh\necho hello\n"));
 }
 
 TEST(IsCompleteProgram, SectionsWithoutContentsAndNoSectionTableAreAccepted)
 {
-    std::string noTable = Synthetic(true, false);
-    // Bytes 40 to 47 hold the 64-bit section table offset; zero means there is no table.
-    for (int i = 40; i < 48; ++i)
-        noTable[i] = 0; // no section header table
-    EXPECT_TRUE(IsCompleteProgram(noTable));
+    for (bool is64 : {false, true})
+        for (bool bigEndian : {false, true}) {
+            const unsigned w = is64 ? 8 : 4;
+            std::string noTable = Synthetic(is64, bigEndian);
+            // Bytes 40 to 47 hold the 64-bit section table offset and bytes 32 to 35 the 32-bit
+            // one; zero means there is no table.
+            noTable.replace(is64 ? 40 : 32, w, w, '\0');
+            EXPECT_TRUE(IsCompleteProgram(noTable)) << is64 << bigEndian;
 
-    std::string noBits = Synthetic(true, false);
-    const std::size_t s1 = 64 + 56 + 100 + 64;
-    // Type 8 marks a section that takes no file space.
-    noBits[s1 + 4] = 8;         // contents only in memory
-    noBits[s1 + 32 + 7] = 0x7F; // so its size does not matter
-    EXPECT_TRUE(IsCompleteProgram(noBits));
+            std::string noBits = Synthetic(is64, bigEndian);
+            const std::size_t s1 = SectionOne(is64);
+            // Type 8 marks a section that takes no file space, so its size does not matter.
+            noBits[LowByte(s1 + 4, 4, bigEndian)] = 8;
+            noBits[TopByte(s1 + (is64 ? 32 : 20), w, bigEndian)] = 0x7F;
+            EXPECT_TRUE(IsCompleteProgram(noBits)) << is64 << bigEndian;
+        }
 }
 
 } // namespace
